Cancelling a flashing job does not take effect while a sector or page is being retried. If a command fails after the user has cancelled, the remaining tries and their pauses still run. The job then often ends with a command or verification error, as if the device were at fault, although cancelled jobs are meant to end with "Операция прервана". Once a record is cancelled, a failing erase, write or verify should get no further try, and its error should carry the cancellation text, also when its last try fails. Records that are not cancelled must behave as before.

The job already honours the record's cancel flag, but only at one moment. In the erase, write and verify functions the flag is read before a sector or page is announced, and from then on the retry code runs without looking at it again. That is enough while the device answers well, because the next sector or page comes up quickly. It is not enough when a command fails, which is also when a user is most likely to press cancel.

Two things go wrong in that window. The first is wasted work. The loops in `erase`, `write` and `verify` continue until `attempt` reaches `tries`, which is 3, and each retry has its pause, `eraseRetryPauseMs` or `pageRetryPauseMs`. By default these are 1000 ms and 1500 ms. A page that is refused at once therefore costs about three seconds of pauses after the cancellation, plus the exchanges themselves.

The second is the wrong description. When the tries are used up, the error signal always carries the text of the command, for example "Ошибка команды записи". The contract of `FlashProgrammer` says that a job cancelled through its record ends with an error whose description is "Операция прервана". A window that shows this text would blame the device for something the user asked for, and a job that compares the text would probably take the cancellation for a real failure.

The line exchange makes the wrong text likely and not just possible. It holds the same cancel flag, and its `resynchronise` gives up as soon as that flag is set. After a missed answer the next command must first bring the line back in step, so with the flag set that command is not sent and the try fails. The remaining tries can only fail the same way, so the job reports a command error that the cancellation itself has caused.

Take a write of the page at 0x08000100 whose answer does not come within `pageWaitMs`, with the flag set during that wait. Under the present lines the loop sends the two bare line ends, calls `writeFlashPage` again, gets false because the exchange refuses to resynchronise, and repeats this once more. It then emits `errorWriteFlashPage(0x08000100, "Ошибка команды записи")`. Under the new lines the loop sees the flag at the start of the second attempt, breaks before any line end goes out, and emits the same signal for the same address with "Операция прервана".

The second example is an erase of the sector at 0x08004000 that the device refuses with an answer, with the flag set halfway through the first retry pause. Today the pause ends and the erase command goes out again. If it succeeds this time, the sector counts as erased, although the user has cancelled in the meantime. With the change the flag is read again after the pause, no second command is sent, and `errorEraseSector(0x08004000, "Операция прервана")` ends the job.

This is why I read the flag on both sides of the pause. The check before it saves the pause, and in the page loops also the bare line ends, when the cancellation is already known. The check after it covers the time in which a cancellation is most likely to arrive. The pause itself still runs to its end, because `pauseBeforeRetry` takes only a number of milliseconds and knows nothing of the record. Slicing it would need a different signature in the header, and a delay of at most 1.5 seconds with the default timing does not justify that here.

The console erase has no loop and only one retry, with a pause of 0. One check before that retry is therefore enough. I turn the nested conditions into an `ok` variable, as `erase` and `verify` have it, so that a page whose retry is skipped and a page that is refused twice leave through the same error. The order for a record that is not cancelled stays the same: one try, the line ends, the discard of pending input, a second try, and then the error.

Breaking out of the loops is only half of the fix, because the flag can also be set while the last try is waiting. No further check follows in that case, and the command text would come out again. I therefore choose the description at the point where the error is emitted, through a small helper in the anonymous namespace that returns the cancellation text if the record is cancelled and the given text otherwise. The loops then need no extra variable to remember why they ended. The helper also covers a device that really refuses the last try at the moment of cancellation, and there the user's own action is the more useful thing to report.

A try that succeeds after the flag was set keeps its success signal. The sector or page really is done, and the check before the next one ends the job as it does today. I do not want to turn a confirmed step into an error. One result does differ for callers: a job whose final page would have succeeded on a retry can now end with the cancellation error where it used to finish. That is what cancelling asks for.

I considered putting all four retry sequences behind one shared function that takes the try and its preparation as callables. It would hold the cancellation rule in a single place, but the console has a different number of tries and the sector erase sends no line ends, so each caller would still have to describe its own preparation. Seven short checks next to the pauses they guard are easier to follow, and they leave the bytes sent for a record without cancellation plainly unchanged.

A test should set the flag while the first try of a page is unanswered, then expect exactly one error signal with "Операция прервана" and no second command on the wire. The same case is worth having for a sector, a console page and a verified page. Another should set the flag during the last try and expect the same text. A device that refuses every try of a record without cancellation should still produce three tries, or two for a console page, and the command's own error text.

@@ -2,7 +2,9 @@
  * Runs one bootloader flashing record over the line. run hands the record's cancel flag to the
  * LineExchange, dispatches on the record's kind to erase, write, verify or leave, and
  * resynchronises the line afterwards. Each sector or page is a "SET ADDR" followed by its command,
- * announced first and then reported as success or error through the worker's signals. Wait times
+ * announced first and then reported as success or error through the worker's signals. Once the
+ * record is cancelled, a failing sector or page gets no further try and its error carries the
+ * description of the cancellation. Wait times
  * and retry pauses come from a process-wide Timing that the constructor copies, so setTiming
  * affects only programmers created afterwards.
  */
@@ -26,6 +28,14 @@
 QString cancelledText()
 {
     return CdcUsbProcess::tr("Операция прервана");
+}
+
+// The description of a sector or page that failed. Cancelling makes a step fail by itself (no
+// further try is made, and the exchange gives up bringing the line back in step), so a failure
+// of a cancelled record is put down to the cancellation and not to the command.
+QString failureText(const FlashRecord &record, const QString &commandFailed)
+{
+    return record.cancelled() ? cancelledText() : commandFailed;
 }
 
 // How long the line must stay quiet before a step that follows a missed wait: longer than
@@ -158,18 +168,20 @@
             return;
         }
         emit worker->startEraseSector(address);
-        if (!eraseSector(address)) {
+        bool ok = eraseSector(address);
+        if (!ok && !record.cancelled()) {
             // A console page gets a single retry, unlike a sector: two bare line ends, then a
-            // discard of pending input with no pause.
+            // discard of pending input with no pause. A cancelled record gets none.
             exchange.sendRaw("\r\n\r\n");
             pauseBeforeRetry(0);
-            // A page refused twice is not erased: the job ends with the error, as for a
-            // sector, rather than leave the damage for the write to run into.
-            if (!eraseSector(address)) {
-                emit worker->errorEraseSector(address,
-                                              CdcUsbProcess::tr("Ошибка команды стирания"));
-                return;
-            }
+            ok = eraseSector(address);
+        }
+        // A page refused twice is not erased: the job ends with the error, as for a sector,
+        // rather than leave the damage for the write to run into.
+        if (!ok) {
+            emit worker->errorEraseSector(
+                address, failureText(record, CdcUsbProcess::tr("Ошибка команды стирания")));
+            return;
         }
         emit worker->successEraseSector(address);
     }
@@ -198,13 +210,20 @@
         // Up to three attempts with the erase pause between them; no line ends are sent before a
         // retry here.
         for (int attempt = 0; attempt < tries && !ok; ++attempt) {
-            if (attempt > 0)
+            if (attempt > 0) {
+                // Checked on both sides of the pause: a record cancelled before it does not sit
+                // the pause out, and one cancelled during it sends no further command.
+                if (record.cancelled())
+                    break;
                 pauseBeforeRetry(times.eraseRetryPauseMs);
+                if (record.cancelled())
+                    break;
+            }
             ok = eraseSector(sector.start);
         }
         if (!ok) {
-            emit worker->errorEraseSector(sector.start,
-                                          CdcUsbProcess::tr("Ошибка команды стирания"));
+            emit worker->errorEraseSector(
+                sector.start, failureText(record, CdcUsbProcess::tr("Ошибка команды стирания")));
             return;
         }
         emit worker->successEraseSector(sector.start);
@@ -224,16 +243,22 @@
         const QByteArray bytes = page(record, address);
         for (int attempt = 0; attempt < tries; ++attempt) {
             if (attempt > 0) {
+                // A cancelled record gets no retry, whether cancelled before or during the pause.
+                if (record.cancelled())
+                    break;
                 // Two bare line ends go out before each retry, then the pause and discard.
                 exchange.sendRaw("\r\n\r\n");
                 pauseBeforeRetry(times.pageRetryPauseMs);
+                if (record.cancelled())
+                    break;
             }
             if (writeFlashPage(address, bytes)) {
                 emit worker->successWriteFlashPage(address);
                 return true;
             }
         }
-        emit worker->errorWriteFlashPage(address, CdcUsbProcess::tr("Ошибка команды записи"));
+        emit worker->errorWriteFlashPage(
+            address, failureText(record, CdcUsbProcess::tr("Ошибка команды записи")));
         return false;
     };
 
@@ -283,13 +308,19 @@
         bool ok = false;
         for (int attempt = 0; attempt < tries && !ok; ++attempt) {
             if (attempt > 0) {
+                // As for a write: no retry once the record is cancelled.
+                if (record.cancelled())
+                    break;
                 exchange.sendRaw("\r\n\r\n");
                 pauseBeforeRetry(times.pageRetryPauseMs);
+                if (record.cancelled())
+                    break;
             }
             ok = verifyFlashPage(address, bytes);
         }
         if (!ok) {
-            emit worker->errorVerifyFlashPage(address, CdcUsbProcess::tr("Ошибка верификации"));
+            emit worker->errorVerifyFlashPage(
+                address, failureText(record, CdcUsbProcess::tr("Ошибка верификации")));
             return;
         }
         emit worker->successVerifyFlashPage(address);
